On 64-bit Windows there are two program-files folders, but the save folder decision knows only the one that the ProgramFilesDir registry value gives the updater. For a 32-bit updater that is "C:\Program Files (x86)", so a game installed under "C:\Program Files" is not recognised and its saves go to the install folder, where an ordinary account usually cannot write. A game installed in either program-files folder should get the per-user save folder. Games installed elsewhere, and systems that record only ProgramFilesDir, should get the same save folder as today.

choosePerUserSaveFolder decides whether the game gets the per-user folder. Unless `anywhere` is set, it reads one registry value, ProgramFilesDir under the CurrentVersion key of HKEY_LOCAL_MACHINE, and requires installFolder to begin with that text. When the value cannot be read or does not match, it returns 0, and prepareSaveFolder turns to the install folder's own save level.

One value is enough on a 32-bit system, which has a single program-files folder. A 64-bit system has two. A 32-bit process that opens this key is redirected to the 32-bit view of the registry, where ProgramFilesDir names the folder for 32-bit programs. The updater is probably a 32-bit program, so ProgramFilesDir never tells it about the 64-bit folder. The installer lets the user choose the folder in most setups of this kind, so a game under "C:\Program Files" is an ordinary case.

Take installFolder as "C:\Program Files\Game", with ProgramFilesDir read as "C:\Program Files (x86)". The first 16 characters agree. After them the install folder has a backslash where the value has a space, so the comparison fails and choosePerUserSaveFolder returns 0. The saves are then placed at "C:\Program Files\Game\save". That is the kind of protected location the per-user branch exists to avoid.

The registry already holds the missing information. On 64-bit systems the same key carries ProgramW6432Dir, which names the 64-bit folder, and "ProgramFilesDir (x86)", which names the 32-bit one. Both mean the same thing whichever kind of process asks. Reading them needs no new platform call, because the RegQueryValueExA call that fetches ProgramFilesDir works for them with another value name.

I considered opening the 64-bit registry view with an extra access flag and reading ProgramFilesDir a second time. That needs a flag that this code does not use and that the host platform layer may not know, plus a second key to open and close. I also considered testing whether the install folder can be written to. That would replace a rule about where the game lives with one about the current account's rights, and an elevated updater would get the wrong answer for the player who later runs the game. Asking for further values of the same key is the smallest extension of the present rule.

I therefore replace the single value name with a small table and keep ProgramFilesDir first in it. An install folder that matches today still matches on the first query, and the other names are not asked for. The third name usually repeats the first for a 32-bit updater. I include it because the decision then does not depend on how the updater is built: a 64-bit build would read the 64-bit folder from ProgramFilesDir and would need the other name for a 32-bit folder placed somewhere unrelated.

Opening the key moves out of readProgramFilesDir, which now takes an open key and a value name and only reads. The checks on size and terminator after the query stay as they are, so each value is held to the same rule: a text that does not fit in MAX_PATH bytes with its terminator counts as unreadable. A new function, startsWithProgramFilesDir, opens the key once, goes through the table until a value matches, and closes the key on its single way out after the loop. When the key cannot be opened it returns 0, which leads to the same result as the failed read does today.

A missing value needs some care. Today an unreadable ProgramFilesDir ends the decision at once. In the loop, an unreadable value only means that this name gives no match, and the next one is tried. On a system that has nothing but ProgramFilesDir, the other two queries fail and the answer is the one it gives today. On a 64-bit system where ProgramFilesDir itself is damaged, a game in a program-files folder can now still be recognised through another value, which is what the rule is meant to achieve.

With the new lines, "C:\Program Files\Game" fails against "C:\Program Files (x86)" as before, then matches ProgramW6432Dir with the value "C:\Program Files", so the per-user path is built. For "D:\Games\Title" all three values fail to match, startsWithProgramFilesDir returns 0, and the install folder's own save level is used as it is today. When `anywhere` is set, the registry is still not consulted, because the test of `anywhere` comes first in the condition.

The comparison keeps its present meaning, including that no separator is required after the prefix. Consequently "C:\Program Files" also covers "C:\Program Files (x86)". That is harmless here, since both are folders that should lead to the per-user location. An empty text also still counts as readable, and I leave that rule alone for every name, because changing it would alter what ProgramFilesDir does today.

The comment above choosePerUserSaveFolder speaks of the program-files folder in the singular, so it has to change with the behaviour. The description of prepareSaveFolder in save_data.h also names ProgramFilesDir alone. Its signature and results do not change, so front/apply_work.cpp can go on calling it as it does, but that wording should be brought up to date separately.

Tests should pin the new case first: ProgramFilesDir set to the 32-bit folder, ProgramW6432Dir set to the 64-bit one, and an install folder under the latter, which must give the per-user path. A second test should put the game outside both folders and expect the install folder's save level. A third should leave ProgramFilesDir unreadable while ProgramW6432Dir matches, and one more should set only ProgramFilesDir with an install folder elsewhere, to show that the missing values do no harm. Whether the host registry can hold several values under one key still has to be checked, though it probably can.

@@ -6,7 +6,18 @@
 #include "state.h"
 
 static const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
-static const char kProgramFilesValue[] = "ProgramFilesDir";
+// The values of that key that name a program-files folder, in the order they are asked for.
+// A 64-bit system has two such folders. ProgramFilesDir names the one for programs of the
+// asking process's own kind (for a 32-bit process, the 32-bit folder); ProgramW6432Dir names
+// the 64-bit folder and "ProgramFilesDir (x86)" the 32-bit one, whichever kind asks. A system
+// need not have the last two.
+static const char* const kProgramFilesValues[] = {
+    "ProgramFilesDir",
+    "ProgramW6432Dir",
+    "ProgramFilesDir (x86)",
+};
+static const int kProgramFilesValueCount =
+    (int)(sizeof kProgramFilesValues / sizeof kProgramFilesValues[0]);
 static const char kSaveLevel[] = "save";
 
 // Per-user folders exist from the NT-family Windows of major version 6 on.
@@ -15,17 +26,14 @@
     return version->dwPlatformId == VER_PLATFORM_WIN32_NT && version->dwMajorVersion >= 6;
 }
 
-// The system's program-files folder into out (MAX_PATH bytes), always terminated. A value
+// The program-files folder that the value valueName of the open key names, into out (MAX_PATH
+// bytes), terminated whenever the result is 1. 0 when the value is missing or unreadable; one
 // that does not fit with its terminator counts as unreadable.
-static int readProgramFilesDir(char* out)
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
+static int readProgramFilesDir(HKEY key, const char* valueName, char* out)
+{
     DWORD size = MAX_PATH;
     out[0] = '\0';
-    LSTATUS status = RegQueryValueExA(key, kProgramFilesValue, NULL, NULL, (LPBYTE)out, &size);
-    RegCloseKey(key);
+    LSTATUS status = RegQueryValueExA(key, valueName, NULL, NULL, (LPBYTE)out, &size);
     if (status != ERROR_SUCCESS || size > MAX_PATH)
         return 0;
     // The registry hands back a text value as stored, which need not end with a terminator.
@@ -52,6 +60,25 @@
         if (foldAsciiLetter(text[i]) != foldAsciiLetter(prefix[i]))
             return 0;
     return 1;
+}
+
+// Whether folder, in the system code page, begins with one of the system's program-files
+// folders, compared as startsWithIgnoringAsciiCase does. A value that is missing or unreadable
+// is passed over: the others still count. 0 when the registry key cannot be opened.
+static int startsWithProgramFilesDir(const char* folder)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+
+    int found = 0;
+    for (int i = 0; i < kProgramFilesValueCount && !found; ++i) {
+        char programFiles[MAX_PATH];
+        found = readProgramFilesDir(key, kProgramFilesValues[i], programFiles) &&
+                startsWithIgnoringAsciiCase(folder, programFiles);
+    }
+    RegCloseKey(key);
+    return found;
 }
 
 // Writes folder, a backslash and name (code page 932) into out, MAX_PATH UTF-16 units. 0 when
@@ -99,7 +126,7 @@
     return nameForTheGame(wide, out);
 }
 
-// The per-user save folder, when the game lives in the program-files folder of a system that
+// The per-user save folder, when the game lives in a program-files folder of a system that
 // has per-user folders, or anywhere on such a system when the install folder's own save
 // folder cannot be named to the game (`anywhere`): its path into `folder` (UTF-16) and into
 // out (code page 932, as Install.ini names it), and 1, after creating the two levels above
@@ -117,12 +144,8 @@
     if (!hasPerUserSaveFolders(version))
         return 0;
 
-    if (!anywhere) {
-        char programFiles[MAX_PATH];
-        if (!readProgramFilesDir(programFiles) ||
-            !startsWithIgnoringAsciiCase(installFolder, programFiles))
-            return 0;
-    }
+    if (!anywhere && !startsWithProgramFilesDir(installFolder))
+        return 0;
 
     WCHAR localAppData[MAX_PATH];
     if (!getSpecialFolderPath(CSIDL_LOCAL_APPDATA, localAppData))
